When a problem file has a row that looks like a slip, such as an empty row or the same row entered twice, `ilp-tutor plot` draws the picture and says nothing about it, although the solve already produces a sentence for each such row. The user should see those sentences on the error stream, in the command's language, while the pictures, standard output and exit codes stay as they are.

PlotMain calls RunSolve and takes only `.outcome` from the SolveResult that comes back. SolveResult also carries `warnings`: one sentence for each thing that looks like a slip in the entered rows but does not stop the solve, meant for the front end to show. Since the rest of the temporary is discarded on the same line, those sentences are lost. This matters for a picture in particular, because a repeated row draws the same line twice and an empty row has no line to draw, so the picture itself probably gives little hint that the file holds a typing mistake.

The fix is to keep the whole SolveResult and write its warnings to `err` right after the solve. I do not check the rows in the command itself, because the runner has already done that and a second rule could drift from the first. The sentences are made in the language of the request's options, which the command sets to its own language. They therefore need no QT_TRANSLATE_NOOP mark, and no new Russian text can appear untranslated in an English run. For the same reason I add no extra word such as "warning" before them. Each sentence gets the `ilp-tutor plot: ` prefix that the "not solved" error below the solve also uses. UsageError is not suitable here, because it adds the pointer to --help and returns kExitUsage, and a suspicious row is not a usage fault.

The warnings go out before the `data.recorded` test, so a solve that records nothing still shows any warnings the runner gave, followed by the error. They also precede the drawing, so they appear even if a picture later cannot be written. They must not go to `out`: that stream carries the written file names, and a script that reads them would take a sentence for a name. `outcome` becomes a reference into the kept result, so the error branch that reads `outcome.error` works as before. The comment saying that the outcome serves only for its error text remains true, but it now has to mention the warnings as well.

Take a two-variable file in which the row 2x1 + 3x2 <= 6 stands twice. Under the present lines `result.warnings` would hold a sentence about the repetition, but nothing of it reaches `err`. Under the new lines `err` gets one line, `ilp-tutor plot: ` followed by that sentence, and the command goes on to draw. For a file without such rows the vector is empty, the loop does nothing, and `err` gets no additional text.

A test should run PlotMain on a file with a repeated row and pin down four things: exit code 0, the picture's name alone in `out`, one prefixed line in `err`, and no --help pointer there. A second run with `--lang en` should give the sentence in English, and a file with distinct, non-empty rows should leave `err` empty.

@@ -102,6 +102,16 @@
     err << kProgram << " plot: " << text << "\n"
         << T(QT_TRANSLATE_NOOP("PlotCommand", "Справка:")) << " " << kProgram << " plot --help\n";
     return kExitUsage;
+}
+
+// Prints what looks like a slip in the entered rows (an empty row, a repeated row), one line per
+// sentence: "ilp-tutor plot: <sentence>". The runner words the sentences, already in the
+// command's language, so they are not passed through T(). A slip is no error: the command goes on
+// and its exit code does not change.
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        err << kProgram << " plot: " << warning << "\n";
+    }
 }
 
 // A usage problem of plot in the command's own words.
@@ -286,9 +296,13 @@
     if (o.timeLimit) request.options.timeLimit = std::max(*o.timeLimit - elapsed(), 1e-6);
     QuietHost host;
     plot::PlotRecorder recorder(request.problem.n);
-    // The outcome is used only for its error text. Whether there is anything to draw is decided by
-    // the recorder's data.
-    const SolveOutcome outcome = RunSolve(request, host, &recorder).outcome;
+    // Of the result, only the warnings about the entered rows and the outcome's error text are
+    // used. Whether there is anything to draw is decided by the recorder's data.
+    const SolveResult result = RunSolve(request, host, &recorder);
+    const SolveOutcome& outcome = result.outcome;
+    // The warnings come before any error or picture, so they are seen however the command ends.
+    // They go to the error stream: standard output holds only the names of written files.
+    PrintWarnings(err, result.warnings);
     const plot::PlotData data = recorder.take();
     if (!data.recorded) {
         err << kProgram << " plot: " << T(QT_TRANSLATE_NOOP("PlotCommand", "задача не решена"))
